When a DirectorTest check such as `mpRequests->Has(28)` fails, the output says only that the check was false. It does not show which phrases the director asked for, or what the test had fed it before that, so finding the cause means adding prints or using a debugger.

A failing test should print a short history that ends at its first failure. It should list, with game ticks, the `Init` calls, line-ups, word messages and typed panels sent through the fixture, and what its recorders caught. Long histories should stay readable. Passing tests should print nothing extra and behave as they do now.

The fixture already collects part of what a developer needs after a failure, but it never shows it. `RequestRecorder::Handle` copies each request into `mRequests`, and `Recorder::Handle` stores the words of each message it hears. Tests then ask yes-or-no questions of those stores. When `EXPECT_TRUE(mpRequests->Has(28))` fails, GoogleTest can report only that the value was false. It cannot say whether the director stayed silent, asked for another phrase, or had been given the wrong input.

The input side is worse off, because it is not kept anywhere. `SendWords` builds a temporary vector, pads it, sends it and lets it go. `SendLineup` passes `mLineup` to the chain, and `Panel` builds a local `InfoPanelData` that dies with the call. By the time `TearDown` runs, the order in which inputs and requests alternated is lost, and that order is usually what explains a wrong remark.

I want one ordered list that both sides write to. It lives in an unnamed namespace in this source file, because nothing outside needs to call it. A data member of the fixture would be the more obvious home, but that means changing the class declaration, and the recorders would then need a way to reach the fixture. A file-level object that `SetUp` clears gives both recorders and the fixture's functions direct access, and no test has to be touched.

Another way would be to chain a listening handler to every message id, which would catch all traffic without calls in the individual functions. I decide against it because it changes the very chains under test. The message kernel lets a handler sit on one chain only, so this needs one object per id. A listener chained ahead of the director would also alter which handler is first, and the kernel treats the first handler differently when it is unchained during a send. A diagnostic aid must not influence what it observes, so I note events only in functions that already run.

That choice has a cost. `PanelWith`, `Send` and `SendRecord` are inline in the fixture's class and go straight to `ExecuteChain`, so a panel or record that a test sends through them directly does not get an entry of its own. The director's answer to it still appears, because the request recorder catches that. `SetPlayer` goes through `SendWords`, so it is covered without extra work.

Each event carries the game count from `gKernelClock.mCounts[kKernelTaskGame - 1]`. This is the count that the fixture itself advances, so an entry falls in the tick whose update produced it. Inputs are noted before they are sent and outputs when the recorder hears them. Since `ExecuteChain` calls handlers immediately, a request made while the director handles a message is listed below that message, which is the order of cause and effect.

The history should end at the first failure, not at the end of the test. Many tests loop over a table of cases, and a nonfatal `EXPECT` in an early case lets the later ones run on. If events kept arriving, the last ones would belong to cases that may have passed. So `Add` returns at once when `::testing::Test::HasFailure()` is true. The drawback is that a second, independent failure later in the same test gets no history of its own. I accept that, because the first failure is normally the one to look at, and fixing it lets the next one show its own history.

Length is the other concern. Consecutive events with the same text are folded into one entry that keeps the first tick, the last tick and a count. On top of that, the history holds at most 60 entries and drops the oldest beyond that, while counting how many it dropped. Keeping the newest is right because the entries closest to the failure matter most. It also bounds the memory of a long race simulation that sends different words on every tick.

As an example, take a test that calls `Init`, then `SendWords(WAVE_MARSHALL_FLAG, {1, 0, 0, 0, 0})` at tick 0, and then expects phrase 28 when the director asks for phrase 83 instead. Today the developer learns that `Has(28)` is false and nothing else. With the history, the output also has `0: director Init`, then a line with `test sends`, the message name from `GetMessageName` and ` {1, 0, 0, 0, 0}`, and then `0: request for phrase 83`. The wrong phrase is visible at once, together with the input before it.

For the folding, suppose the director asks for phrase 83 at tick 5 and again at tick 6 with no other event between them. The history then has one line, `5 to 6: request for phrase 83 (2 times)`. If 75 entries with different texts arrive, 60 remain and the output has, right below its heading, a line saying that 15 earlier lines are left out. If a test fails before anything is noted, the output says `none`, which tells the developer that neither the noted inputs nor the recorders saw anything.

In `SendWords` the note has to come before the `resize`. After it the vector holds at least 32 words, and a five-word flag message would be printed with 27 zeros that the test never wrote. In `Panel` the note comes after `fill` and reads `panel.mType`, so it states the type that is really sent even if the callback changes it. In `Recorder::Handle` the words are printed as stored, so a message without a record shows zeros, just as `mRecords` has them. A recorder with no words shows only the message name.

`TearDown` should print before it does anything else. Its own comment says that cleaning needs an initialised director, and a fatal assertion can leave a test between its own clean and the next `Init`. If `Clean` then crashed, a history printed afterwards would be lost exactly when it is needed. I write to `std::cout` and flush it, so the text lands next to GoogleTest's own messages. `mDebug` probably captures only the program's debug output and not standard output, which still has to be checked.

Passing tests must not notice any of this. The recorders still store the same words and requests, the sends go out with the same records, and `Init` still calls `mpDirector->Init()`. The only extra work per event is building a short string, asking GoogleTest whether a failure exists and updating the history. `SetUp` clears the history together with the chains and the data log, so an entry from an earlier test cannot show up under a later one.

The existing tests cover the passing side, since each of them runs through the changed functions. The failing side is best checked by temporarily expecting a phrase that the director does not request. That check should confirm that the history ends at the failed check, that inputs come before the requests they cause, and that repeated entries are folded with the right tick range. A permanent test would need the history to be reachable from outside this source file, and I do not think that is worth widening the fixture's interface for.

@@ -4,12 +4,15 @@
  * then creates the director and its recorders. The queries read the world at the moment of the
  * call, so a test changes an answer just by writing to mWorld. Input reaches the director as
  * messages and clock ticks, and its output is caught from the message chains. Init is a separate
- * step, so settings can be changed before it.
+ * step, so settings can be changed before it. When a test fails, TearDown prints the events that
+ * led up to its first failure.
  */
 #include "tests/commentary/commentary_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iostream>
 #include <string>
 
 #include "core/data_log.h"
@@ -20,6 +23,74 @@
 // Points at the running test's mWorld between SetUp and TearDown and is null otherwise. The
 // queries use it unchecked, so they may run only in that span.
 FakeWorld* gpWorld = nullptr;
+
+namespace {
+
+// The words in braces with a space in front, as " {1, 0}"; an empty text when there are none.
+std::string WordList(const std::vector<int32_t>& words) {
+  if (words.empty()) return "";
+  std::string out = " {";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(words[i]);
+  }
+  return out + "}";
+}
+
+// The latest events of the running test in order: what the fixture's functions gave the director
+// and what the recorders caught. It is printed only for a test that fails.
+class EventHistory {
+ public:
+  void Clear() {
+    mEvents.clear();
+    mDropped = 0;
+  }
+
+  // Stores nothing once the test has a failure, so the history ends at the first one even when
+  // the test runs on. An event that repeats the one before it only extends that entry.
+  void Add(const std::string& text) {
+    if (::testing::Test::HasFailure()) return;
+    const int32_t tick = gKernelClock.mCounts[kKernelTaskGame - 1];
+    if (!mEvents.empty() && mEvents.back().mText == text) {
+      mEvents.back().mLastTick = tick;
+      ++mEvents.back().mCount;
+      return;
+    }
+    mEvents.push_back({tick, tick, 1, text});
+    if (mEvents.size() > kMaxEvents) {
+      mEvents.pop_front();
+      ++mDropped;
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    out << "Events up to the first failure, by game tick:\n";
+    if (mEvents.empty()) out << "  none\n";
+    if (mDropped > 0) out << "  (" << mDropped << " earlier lines left out)\n";
+    for (const Event& e : mEvents) {
+      out << "  " << e.mFirstTick;
+      if (e.mLastTick != e.mFirstTick) out << " to " << e.mLastTick;
+      out << ": " << e.mText;
+      if (e.mCount > 1) out << " (" << e.mCount << " times)";
+      out << "\n";
+    }
+    out << std::flush;
+  }
+
+ private:
+  static constexpr size_t kMaxEvents = 60;
+  struct Event {
+    int32_t mFirstTick, mLastTick;
+    int32_t mCount;
+    std::string mText;
+  };
+  std::deque<Event> mEvents;
+  int32_t mDropped = 0;
+};
+
+EventHistory gEventHistory;
+
+}  // namespace
 
 // Chained for as long as the object lives; the destructor needs the same id to unchain it.
 Recorder::Recorder(int id, int words) : mId(id), mWords(words) { gpMessageChains->ChainHandler(id, this); }
@@ -30,13 +101,17 @@
   std::vector<int32_t> words(mWords);
   if (record && mWords > 0) std::memcpy(words.data(), record, sizeof(int32_t) * mWords);
   mRecords.push_back(words);
+  gEventHistory.Add(std::string("recorded ") + GetMessageName(mId) + WordList(words));
 }
 
 RequestRecorder::RequestRecorder() { gpMessageChains->ChainHandler(COMMENTARY_SOUND, this); }
 RequestRecorder::~RequestRecorder() { gpMessageChains->UnchainHandler(COMMENTARY_SOUND, this); }
 // Copies the request, since the sender's record may not outlive the call; the record must not be
 // null.
-void RequestRecorder::Handle(void* record) { mRequests.push_back(*static_cast<const CommentaryRequest*>(record)); }
+void RequestRecorder::Handle(void* record) {
+  mRequests.push_back(*static_cast<const CommentaryRequest*>(record));
+  gEventHistory.Add("request for phrase " + std::to_string(mRequests.back().mPhraseId));
+}
 std::vector<int32_t> RequestRecorder::Phrases() const {
   std::vector<int32_t> out;
   for (const auto& r : mRequests) out.push_back(r.mPhraseId);
@@ -129,6 +204,7 @@
   // without leftovers.
   gpMessageChains->Clear();
   gpDataLog->Reset();
+  gEventHistory.Clear();
   Settings& s = mSettings;
   gpDataLog->Register("GameState", &s.mGameState, DataLogType::State);
   gpDataLog->Register("SessionType", &s.mSessionType, DataLogType::State);
@@ -177,6 +253,9 @@
 std::string CarCode(int32_t seat) { return std::string(kTeamLetters[seat / 2]) + static_cast<char>('1' + seat % 2); }
 
 void DirectorTest::TearDown() {
+  // Printed first, so the history is out even if the cleaning below goes wrong after a test that
+  // stopped halfway.
+  if (HasFailure()) gEventHistory.Print(std::cout);
   // Cleaning needs an initialised director, so a test that cleans inside a loop calls Init once
   // more at its end. The recorders go next, while the chains they leave still exist.
   mpDirector->Clean();
@@ -188,7 +267,10 @@
   gpWorld = nullptr;
 }
 
-void DirectorTest::Init() { mpDirector->Init(); }
+void DirectorTest::Init() {
+  gEventHistory.Add("director Init");
+  mpDirector->Init();
+}
 
 void DirectorTest::InitRacing() {
   Init();
@@ -208,6 +290,8 @@
 
 void DirectorTest::SendWords(int id, std::initializer_list<int32_t> words) {
   std::vector<int32_t> record(words);
+  // Noted before the padding, so the history shows the words that the test wrote.
+  gEventHistory.Add(std::string("test sends ") + GetMessageName(id) + WordList(record));
   // Padded with zeros to at least 32 words, so a handler that reads a longer record than the test
   // spelled out stays inside the buffer.
   record.resize(std::max<size_t>(record.size(), 32), 0);
@@ -218,10 +302,14 @@
   InfoPanelData panel{};
   panel.mType = type;
   if (fill) fill(panel);
+  gEventHistory.Add("test sends a panel of type " + std::to_string(panel.mType));
   PanelWith(panel);
 }
 
-void DirectorTest::SendLineup() { gpMessageChains->ExecuteChain(DRIVER_LINEUP, mLineup.data()); }
+void DirectorTest::SendLineup() {
+  gEventHistory.Add("test sends the line-up");
+  gpMessageChains->ExecuteChain(DRIVER_LINEUP, mLineup.data());
+}
 
 void DirectorTest::SetPlayer(int32_t car) { SendWords(GAME_STATE_CAR_TYPE, {car, 1}); }
 
